The tree fillings lose elements and leave wrong bindings in some cases. A child element whose siblings do not stand directly beside it in the list is silently left out with its whole branch, although its parent is shown. Access points, pass permissions and devices that a filling does not show keep the item handle of an earlier filling, so they look shown when they are not. Children should appear under their shown parent wherever they follow it in the list, and elements without an item should hold none. When an access point cannot be inserted, the object's remaining points should be given up.

The tree filling rests on two handles in each element's TreeItemData: hItem, the element's own item, and hParent, the item of its parent. ForgetItems zeroes both over the whole list before the first insertion. After that, a zero hParent on an element that has a pPE means that the parent is not shown, and ParentLeftOut uses this to drop the element.

The first problem is how hParent gets its value. GiveChildrenParent starts at pFChild and walks on while each element's pPE is the parent just inserted. It stops at the first element with another parent, so it serves a child only if no foreign element stands between it and the first child. A child behind such an element is never visited, its hParent stays 0, and ParentLeftOut then takes it for a child of a parent that was left out.

Take a list in the order A, B, D, C, where B and C are children of A and D is a root, and say A gets item 1. Under the present lines the walk gives B the value 1 and ends at D. When the fill reaches C, its pPE is A but its hParent is 0, so C is skipped. Everything below C is skipped as well, because C never gets an item to hand on. Nothing reports this, and the user just sees a tree with a branch missing.

The list header promises one run of siblings for trees built with AddChild. It also allows adding records with AddKeepId and calling Link afterwards, which rebuilds the parent links from iParent. Link is not described as reordering anything, so records stored in another order probably keep that order. Whether the loaders ever meet such data still has to be checked, but the filling should not lose a branch over it.

The simplest repair would be to let GiveChildrenParent run to the end of the list and pass over the foreign elements. I decide against it, because that walks the rest of the list once for each parent, and each step resolves a link slot. A large group tree would then pay quadratic time to cover a rare order.

I turn the direction around instead. When the loop reaches an element, TakeParentItem reads the parent's hItem and stores it in the element's hParent, or 0 for a root. This needs only that the parent stands before the child, which both kinds of tree building give. It costs one link lookup for each element. In the example C now reads 1 from A and is inserted under A, behind B, because the insertion uses TVI_LAST.

TakeParentItem has to run at the top of the loop, before the mode 3 test in LoadAO and the mode 0 test in LoadPG. An object or group that those tests skip gets its parent's handle today if it stands in the run, and it should go on getting it. ParentLeftOut and ParentItem can keep their code, since a parent without an item now passes on its 0.

The parent's hItem therefore decides where the children go, so it must be right as soon as the parent is inserted. cExTree's SetItemData is meant to bind the element, but its result is ignored in these loops, and today the children get their place from the local variable item whatever SetItemData does. To keep that independence, BindItem calls SetItemData and then stores the item in hItem itself. If SetItemData has already written the handle, the second store writes the same value.

The second problem is what ForgetItems does not reach. It takes a C_TREE_LIST and clears only that list's own elements. The access points in list_AP and the pass permissions in Data.list_AO are elements with a TreeItemData too, and only some modes show them. T_TREE_ITEM_DATA describes hItem as 0 while the element is not shown, and the present code breaks that for both kinds.

For example, LoadAO in mode 0 gives an access point item 12. A later LoadAO in mode 3 shows no points, yet that point still says 12. Item handles may well be used again, so 12 can by then belong to another element. Code that goes from the element to its item, such as SetItemColor or UnselectElem, which take a T_TREE_ITEM_DATA, would probably act on the wrong row. With the nested lists cleared first, the point reads 0 after the mode 3 fill.

So ForgetItems takes a C_LIST and works on the element head through TreeElemHead, which is enough for any record a tree can show. ForgetAO and ForgetPG add the nested lists on top of the tree itself. They run in every mode and before any insertion, because the fill can skip an element or end early, and clearing inside the loop would miss whatever is not reached. LoadDevList makes the same call on its flat list, so a device whose row is not inserted no longer keeps an old handle either.

One effect deserves a look: an element has a single hItem, so two trees cannot both own its binding. The fillings already take the objects and groups away from an earlier tree, and now the points and permissions go with them. A dialog that keeps an older tree open would have to fill it again, which is probably already necessary for its objects, but the dialogs calling LoadAO should be checked for it.

The access point loop in LoadAO has a related gap, since it passes child to SetItemData without testing it. If the insertion fails, a point is bound to item 0 and the loop tries the next one. I stop the loop at the first failure, so the remaining points of that object are given up and keep the cleared 0. The object itself has its item by then, so its child objects can still be placed under it.

A test should build the order A, B, D, C with AddKeepId and Link, and expect C under A for both tree fillings, together with a child of C. It should also put a left-out parent into a split run and expect its children to stay out. For the handles, it should fill objects in mode 0 and then in mode 3 and expect 0 in every point's hItem, and do the same for permissions with modes 1 and 0. A list with consecutive siblings should give the same items in the same order as now.

@@ -1,6 +1,7 @@
 // Tree filling (see f_extree.h). The elements stand after their parents in the lists, so
-// a parent's item exists before its children are inserted under it (through the children's
-// hParent, which the parent's insertion writes).
+// a parent's item exists before its children are inserted under it (each child takes the
+// parent's hItem over as its hParent when the fill reaches it). Siblings need not stand side
+// by side for that.
 #include "prj/gui/cntrls/f_extree.h"
 
 #include "platform/base/codepage.h"
@@ -33,26 +34,52 @@
 // null link ends each walk.
 T_TREE_ELEM* Next(T_TREE_ELEM* e) { return static_cast<T_TREE_ELEM*>(e->pNE.get()); }
 
-// Handles of an earlier fill (perhaps of another tree) must not place this fill's items.
-void ForgetItems(C_TREE_LIST* list) {
-  // Zeroing hParent matters as much as dropping the old item: ParentLeftOut reads a 0 there as
-  // "the parent is not shown in this fill". It has to run over the whole list before the first
-  // insertion.
+// Handles of an earlier fill (perhaps of another tree) must not place this fill's items, nor
+// make an element look shown that this fill leaves out. Serves any list whose records begin
+// with T_ELEM_HEAD: trees, the lists nested in their elements, and device lists.
+void ForgetItems(C_LIST* list) {
+  // The children take their place from the parent's hItem, so a 0 there has to mean "not shown
+  // in this fill". That holds only if this runs over the whole list before the first insertion.
+  for (LIST_ELEM* p = list->m_pF; p; p = p->pNE) {
+    T_TREE_ITEM_DATA& data = TreeElemHead(p)->TreeItemData;
+    data.hItem = 0;
+    data.hParent = 0;
+  }
+}
+
+// The access objects and their access points. The points are cleared in every mode, since a
+// mode that does not show them would otherwise leave them the items of an earlier fill.
+void ForgetAO() {
+  ForgetItems(&AO_Tree);
+  for (T_TREE_ELEM* e = AO_Tree.GetFirst(); e; e = Next(e)) {
+    ForgetItems(&static_cast<T_ELEM_AO*>(e)->list_AP);
+  }
+}
+
+// The groups and their pass permissions, in every mode for the same reason.
+void ForgetPG(C_TREE_LIST* list) {
+  ForgetItems(list);
   for (T_TREE_ELEM* e = list->GetFirst(); e; e = Next(e)) {
-    e->TreeItemData.hItem = 0;
-    e->TreeItemData.hParent = 0;
-  }
-}
-
-// The element's children go under its new item.
-void GiveChildrenParent(T_TREE_ELEM* e, HTREEITEM item) {
-  // Siblings stand side by side in the list, so the walk starts at the first child and stops at
-  // the first element with another parent. With children B and C of A followed by D of another
-  // parent, B and C get A's item and D ends the loop.
-  for (T_TREE_ELEM* c = e->pFChild; c && c->pPE.get() == e; c = Next(c)) c->TreeItemData.hParent = item;
-}
-
-// An element whose parent was left out is left out with it (its hParent stayed 0).
+    ForgetItems(&static_cast<T_ELEM_PG*>(e)->Data.list_AO);
+  }
+}
+
+// Stores the parent's item in the element's hParent: 0 for a root, and 0 when the parent is not
+// shown in this fill. Only the parent has to stand earlier in the list. With A, its child B, a
+// root D and then A's second child C, C finds A's item although D stands between the siblings.
+void TakeParentItem(T_TREE_ELEM* e) {
+  const T_TREE_ELEM* parent = e->pPE.get();
+  e->TreeItemData.hParent = parent ? parent->TreeItemData.hItem : 0;
+}
+
+// Binds a tree element to its new item. The handle is stored here too, whatever SetItemData
+// answers, because the element's children read it to find their place.
+void BindItem(cExTree* tree, T_TREE_ELEM* e, HTREEITEM item) {
+  tree->SetItemData(item, e, TREE_ITEM_KIND, 0);
+  e->TreeItemData.hItem = item;
+}
+
+// An element whose parent was left out is left out with it (the parent had no item to take).
 bool ParentLeftOut(T_TREE_ELEM* e) { return e->pPE.get() && e->TreeItemData.hParent == 0; }
 
 // Callers test ParentLeftOut first, so a 0 here can only mean a root element.
@@ -98,9 +125,11 @@
 }  // namespace
 
 void LoadAO(cExTree* tree, int mode) {
-  ForgetItems(&AO_Tree);
+  ForgetAO();
   for (T_TREE_ELEM* e = AO_Tree.GetFirst(); e; e = Next(e)) {
     auto* ao = static_cast<T_ELEM_AO*>(e);
+    // Before any skip, so that hParent is right for the objects left out as well.
+    TakeParentItem(ao);
     // A skipped object takes its whole branch with it: in mode 3 a location standing under an
     // object of another kind is not shown either.
     if (mode == 3 && ao->EDT != HW_CNFG_IT_LOCATION) continue;
@@ -108,7 +137,7 @@
     const HTREEITEM item = tree->InsertItem(ao->Txt, TREE_ITEM_KIND, ParentItem(ao), TVI_LAST, -1, nullptr);
     // A failed insertion ends the fill; the items already inserted stay in the tree.
     if (!item) return;
-    tree->SetItemData(item, ao, TREE_ITEM_KIND, 0);
+    BindItem(tree, ao, item);
     if (mode == 3 && ao->list_AP.m_Cnt == 0) tree->SetItemColor(&ao->TreeItemData, Layout.clr_ITEM_INACTIVE);
     if (mode == 0) {
       // The access points go in before any child object, since the children come later in the
@@ -116,20 +145,22 @@
       for (LIST_ELEM* p = ao->list_AP.m_pF; p; p = p->pNE) {
         auto* ap = static_cast<T_ELEM_AP_DEV*>(p);
         const HTREEITEM child = tree->InsertItem(ap->Txt, TREE_SUBITEM_KIND, item, TVI_LAST, AccessPointPicture(ap->EDT), nullptr);
+        // Gives up only the remaining points of this object; they stay without an item, and the
+        // outer loop goes on with the next object.
+        if (!child) break;
         tree->SetItemData(child, ap, TREE_SUBITEM_KIND, 0);
       }
     }
     // The same index serves the normal and the selected state, so selecting an item does not
     // change its picture.
     tree->SetItemImage(item, ImgIdx_Blank, ImgIdx_Blank);
-    // This must happen before the outer loop reaches the children, which read hParent to find
-    // their place.
-    GiveChildrenParent(ao, item);
   }
 }
 
 void LoadDevList(cExTree* tree, DEV_DATA_LIST* list) {
   if (!list || list->m_Cnt == 0) return;
+  // A device that gets no row below must not keep the item of an earlier fill.
+  ForgetItems(list);
   for (LIST_ELEM* e = list->m_pF; e; e = e->pNE) {
     auto* dev = static_cast<T_DEV_DATA*>(e);
     DWORD addr = 0;
@@ -150,9 +181,11 @@
 
 void LoadPG(cExTree* tree, C_TREE_LIST* list, int image, int mode) {
   if (!list) return;
-  ForgetItems(list);
+  ForgetPG(list);
   for (T_TREE_ELEM* e = list->GetFirst(); e; e = Next(e)) {
     auto* pE_PG = static_cast<T_ELEM_PG*>(e);
+    // Before any skip, so that hParent is right for the groups left out as well.
+    TakeParentItem(pE_PG);
     if (mode == 0) {
       DBG_ASSERT((pE_PG->Data.Type >= PG_UNDEFINED));
       // Groups below a hidden one disappear as well, whatever their own type, because their
@@ -163,10 +196,9 @@
     const HTREEITEM item = tree->InsertItem(pE_PG->Txt, TREE_ITEM_KIND, ParentItem(pE_PG), TVI_LAST, -1, nullptr);
     if (!item) return;
     if (image != -1 && !tree->SetItemImage(item, image, image)) LOG_ERR("ExTree.SetItemImage(PG)");
-    tree->SetItemData(item, pE_PG, TREE_ITEM_KIND, 0);
     // Done before the branches on mode, since each of them may go on to the next group and the
-    // child groups need their parent in every mode.
-    GiveChildrenParent(pE_PG, item);
+    // child groups look for this item in every mode.
+    BindItem(tree, pE_PG, item);
     if (mode == 0) continue;
     if (mode == 2) {
       T_ELEM_WT* wt = pE_PG->Data.pE_WT;
